With `--window`, the benchmark first waits for its window to be exposed and then for the browser's first load to end. If that load ends during the first wait, the second one misses it and sits out its full 15 seconds for nothing. A start-up load that is already over should be recognised, so that the job is set up without that idle wait.

`AwaitFirstLoad` connects to `WebBrowser::DownloadComplete` only when it is called, and then runs a local event loop until the signal or the time limit arrives. That is sound only if nothing has run the event loop since the load began. The `frmMain` constructor already starts the start pages of both browsers, and with `options.window` set, `AwaitExposed` runs an event loop of its own for up to 5000 ms before `AwaitFirstLoad` is reached. A load that ends in that stretch emits `DownloadComplete` while nobody here is connected, and the later wait is for a signal that has already passed.

Suppose the load ends 200 ms after the window is shown and the window is exposed at 250 ms. `AwaitExposed` notices at its next 10 ms poll, at about 260 ms. Today `AwaitFirstLoad` then connects, hears nothing and returns at about 15260 ms, unless some other load happens to finish. With the listener in place before `window.show()`, the end at 200 ms is remembered and the wait returns at once, at about 260 ms. Without `--window` there is no exposure wait, so a load ending at 200 ms releases the wait at 200 ms both before and after.

Asking the browser afterwards is not enough. `LastLoadOk()` is false both before any load has finished and after a failed one, and a failed start page is probably the normal case in a benchmark that should stay off the network. Waiting for the load before waiting for exposure would avoid the miss too, but it would merely turn the order round and leave the helper just as fragile for the next person who runs an event loop ahead of it. So I separate listening from waiting: a small `FirstLoad` object connects in its constructor, and its `Await` does the waiting.

The flag is necessary, because calling `quit()` on a `QEventLoop` that is not running has no effect on a later `exec()`. The object lives until the end of `main`, so two things must not linger into the measured run. The connection is a `Qt::SingleShotConnection`, so once a first load has ended, page loads of the run do not reach it, and the time limit is a `QTimer` local to `Await`, so it is gone once the wait returns. A static `QTimer::singleShot` tied to the long-lived loop would still fire later, possibly in the middle of the run. Since the object is declared after `window`, it is also destroyed before it.

The limit keeps its meaning: when the load has not ended, `Await(15000)` still gives up after 15 seconds counted from the call. Nothing in the job's set-up changes. A check should cover a load that ends before `Await`, which must return without running the loop, one that ends during it, and one that never ends, which must return at the limit. The first case is the one that fails today.

@@ -432,14 +432,38 @@
         box->click(); // the click runs the window's interlock handler
 }
 
-// Waits for the first finished load of a browser, at most `ms`.
-void AwaitFirstLoad(WebBrowser *browser, int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QObject::connect(browser, &WebBrowser::DownloadComplete, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The first finished load of a browser, listened for from construction on: one that ends
+// while another wait runs the event loop is not missed.
+class FirstLoad final
+{
+public:
+    explicit FirstLoad(WebBrowser *browser)
+    {
+        QObject::connect(
+            browser, &WebBrowser::DownloadComplete, &m_loop,
+            [this] {
+                m_ended = true;
+                m_loop.quit();
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // Waits for it, at most `ms`; returns at once when it is over already.
+    void Await(int ms)
+    {
+        if (m_ended)
+            return;
+        QTimer limit; // gone with the wait, so that it cannot fire during the run
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(ms);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
 
 // Runs the event loop for `ms`, so that what changed gets painted.
 void Settle(int ms)
@@ -630,11 +654,13 @@
     BenchPrompts prompts;
     frmMain window(inet);
     window.SetPrompts(&prompts);
+    // Listening starts before AwaitExposed, during which the load may end.
+    FirstLoad firstLoad(Child<WebBrowser>(window, "Browser"));
     window.show();
     if (options.window)
         AwaitExposed(window, 5000);
     // Let the start-up loads end before the clock starts.
-    AwaitFirstLoad(Child<WebBrowser>(window, "Browser"), 15000);
+    firstLoad.Await(15000);
 
     // The job, through the controls.
     Child<QLineEdit>(window, "txtAddress")->setText(base + u"/page/^N.htm"_s);
